A session start is meant to reuse what is already loaded: stages point at the shared block models of their world, and music that is already playing is left alone. The tests barely guard this. Block models are checked for one story set only, and uninterrupted music for a single time-attack stage besides the demo. A start that copied models or reloaded the music on each retry could slip through. Please cover block models for the other set, single-stage and demo starts too, and check the music across time-attack stages 0 to 71 and on immediate restarts of single stages.

Starting a stage is something a player does over and over, above all in the single-stage modes, where a failed attempt leads straight to another start. Two things keep that path cheap. The stage takes a pointer to block models that GameData already holds, and the music is left alone when the right piece is already playing. If either is lost, the game still looks correct, so ordinary checks on the result do not notice.

This is a test file, so I cannot make the start itself faster here. What I can do is pin the behaviour that makes it fast, so that a later change to the start cannot quietly add the work back. The nearest useful form of a performance change here is therefore sharper cases, with no existing check dropped or loosened.

The block models come first. The story-set loop compares stage->blockSet with t_.data.blockModels[1], and because blockSet is a const int*, that comparison is about identity: it holds only if the stage points into the game data. The versus-set loop, the single-stage loop and the demo loop look at stage.background only, and the loop over the set that ends with a scene checks isLastOfRun, catCount and the scenes but neither part of the world.

The gap is easy to see with stage 60 in mode 10, which belongs to world 4. Under the present lines, a start that gives it background 504 and a private copy of the five block models passes, because 504 equals 500 + c.world and nothing looks at blockSet. Under the new lines the same start fails, since the copy has a different address from t_.data.blockModels[4].

I want that pair of checks in one place instead of repeating two expectations in five loops. A fixture method, ExpectWorld, takes a stage and a world number and checks the pointer and the background together. It belongs in the fixture because it needs t_, and it can be const because it only reads. In the story set it replaces both comparisons with equal ones, so nothing is lost there.

A shared helper has one cost: a failure is reported at the helper's line and not at the loop's. The present single-stage check streams c.stage into its message to say which case broke. To keep that information, ExpectWorld opens a SCOPED_TRACE with the stage's own number, so a failure in any loop names the stage concerned.

I compare addresses and not the five values. A comparison of values would accept a copy, which is exactly what should be refused. It would also dereference a pointer that might be null in a broken start, and crash the run where a plain failed expectation is far more helpful.

The music is the second half. The present check sets GameData::currentBgm to 6, starts stage 56 in mode 9 and expects an empty Music(). That shows the skip for one stage with the number set by hand. It says nothing about whether a real start leaves currentBgm in a state that lets the next start skip, and that is what matters on a retry.

So one new test goes through stages 0 to 71 in mode 9 in order, from the title music that the fixture sets up, and notes each stage at which something other than a stop is asked for. The expected list is 0, 5, 25, 40, 55 and 65. If every start reloaded its music, the list would hold 72 entries. If a piece were started twice for one stage, that stage would appear twice, so the list also catches doubled work.

The list alone would miss a start that stops the music and plays nothing afterwards. For that reason the test also requires that, whenever there are music calls, the last one is not a stop. I do not demand an exact sequence at each change, because leaving the loop sound's handle may well be done differently from leaving a music file, and that detail is not what this test is for. After each start, currentBgm must equal stageworld::BgmOfStage(stage), so a skip that goes too far and keeps the wrong piece is caught as well.

I end the walk at 71 because the demo draws its stages from 0..71, so those stage files have to exist in the content tree. Whether each higher number has a file still has to be checked, and a test should not rest on that guess. Stage 97 already has a single-stage case that starts successfully, so I can use it safely in the restart test.

That second test starts a stage from the title music and then starts the same stage again, for several time-attack stages in modes 9 and 10 and for versus stage 7 in mode 5. For stage 60, the first start must move currentBgm away from 0, and the second must leave Music() empty and currentBgm as it was. Under the present lines, a versus start that reloaded its music on each retry would go unnoticed by the checks here. GameData::PlayBgm documents that the number already playing is not restarted, so these expectations follow from its contract.

The restart test keeps both lineups alive and compares the blockSet pointers of their first stages. Because both stages exist at the same time, two private copies could not share an address by accident, so equality really means that the second start reuses the first one's models. I assert the lineup counts before touching stages[0], which turns a failed start into a clean message and not an out-of-range access.

The demo keeps its check that no music call is made and gains one on currentBgm, which must still be 0, the title music. Without it, a start could change the number silently, and the next real request for that number would be skipped although the piece never began. The extra stage loads make the test run somewhat longer, but each loads one small stage, which I consider a fair price for covering every stage in the range.

@@ -56,6 +56,15 @@
             if (c.kind == gamesound::Call::kStopMusic) music.push_back("stop");
         }
         return music;
+    }
+
+    // The stage shows this world and points at the world's block models in the game data. The
+    // addresses are compared, not the values, so a start that copies the models fails.
+    void ExpectWorld(const Stage& stage, int world) const {
+        SCOPED_TRACE("stage " + std::to_string(stage.stageNumber));
+        const int* models = t_.data.blockModels[world];
+        EXPECT_EQ(stage.blockSet, models);
+        EXPECT_EQ(stage.background, 500 + world);
     }
 
     ScopedTempDir dir_;
@@ -95,8 +104,7 @@
         }
         EXPECT_EQ(stage->mode, 0);
         EXPECT_EQ(stage->isLastOfRun, slot == 19);
-        EXPECT_EQ(stage->blockSet, t_.data.blockModels[1]);
-        EXPECT_EQ(stage->background, 501);
+        ExpectWorld(*stage, 1);
         ASSERT_TRUE(stage->Cat(0));
         EXPECT_EQ(stage->Cat(0)->lives, &lives_);
     }
@@ -116,6 +124,7 @@
         ASSERT_TRUE(lineup.stages[size_t(slot)]);
         EXPECT_EQ(lineup.stages[size_t(slot)]->isLastOfRun, 0) << slot;
         EXPECT_EQ(lineup.stages[size_t(slot)]->catCount, 2);
+        ExpectWorld(*lineup.stages[size_t(slot)], 4);
         EXPECT_EQ(bool(lineup.scenes[size_t(slot)]), slot == 0 || slot == 10) << slot;
     }
     EXPECT_EQ(lineup.scenes[10]->number, 5);
@@ -139,7 +148,7 @@
         const Stage& stage = *lineup.stages[size_t(slot)];
         EXPECT_EQ(stage.mode, 4);
         EXPECT_EQ(stage.stageNumber, 6 + slot);
-        EXPECT_EQ(stage.background, 502);
+        ExpectWorld(stage, 2);
         EXPECT_GT(stage.timeLimit, 0);  // read from the versus file's first line
         EXPECT_EQ(stage.Cat(0)->lives, nullptr);
         EXPECT_EQ(stage.isLastOfRun, slot == 2);
@@ -173,7 +182,7 @@
         EXPECT_EQ(stage.mode, c.mode);
         EXPECT_EQ(stage.stageNumber, c.stage);
         EXPECT_EQ(stage.isLastOfRun, 1);
-        EXPECT_EQ(stage.background, 500 + c.world) << c.stage;
+        ExpectWorld(stage, c.world);
         EXPECT_EQ(stage.Cat(0)->lives, nullptr);
         EXPECT_FALSE(lineup.scenes[0]);
         EXPECT_EQ(Music(), c.music) << c.stage;
@@ -183,6 +192,52 @@
     sounds_.Clear();
     Start(9, 56);
     EXPECT_TRUE(Music().empty());
+}
+
+// Going through the time attack in order from the title music, a start asks for music only where
+// the music number changes. Every other start leaves the piece running.
+TEST_F(StageStartTest, TimeAttackStagesInOrderStartEachMusicOnce) {
+    std::vector<int32_t> startedAt;
+    for (int32_t number = 0; number <= 71; ++number) {
+        sounds_.Clear();
+        ASSERT_EQ(Start(9, number).Count(), 1) << number;
+        const std::vector<std::string> music = Music();
+        // A piece started twice for one stage puts that stage in the list twice.
+        for (const std::string& call : music) {
+            if (call != "stop") startedAt.push_back(number);
+        }
+        // A stop must be followed by the new piece, or the stage would be silent.
+        if (!music.empty()) {
+            EXPECT_NE(music.back(), "stop") << number;
+        }
+        EXPECT_EQ(GameData::currentBgm, stageworld::BgmOfStage(number)) << number;
+    }
+    EXPECT_EQ(startedAt, (std::vector<int32_t>{0, 5, 25, 40, 55, 65}));
+}
+
+// A retry starts the same stage again. It makes no music call and points at the same block models
+// as the first start.
+TEST_F(StageStartTest, ARestartedSingleStageReusesItsMusicAndBlockModels) {
+    struct Case {
+        int32_t mode, stage;
+    } cases[] = {{9, 0}, {9, 3}, {9, 24}, {9, 71}, {9, 97}, {10, 60}, {5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stage " + std::to_string(c.stage));
+        GameData::currentBgm = 0;
+        const StageLineup first = Start(c.mode, c.stage);
+        ASSERT_EQ(first.Count(), 1);
+        const int32_t bgm = GameData::currentBgm;
+        EXPECT_NE(bgm, 0);  // the title music gave way to the stage's
+
+        sounds_.Clear();
+        const StageLineup again = Start(c.mode, c.stage);
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_TRUE(Music().empty());
+        EXPECT_EQ(GameData::currentBgm, bgm);
+        // Both lineups are alive here, so two copies could not share an address.
+        EXPECT_EQ(again.stages[0]->blockSet, first.stages[0]->blockSet);
+        EXPECT_EQ(again.stages[0]->background, first.stages[0]->background);
+    }
 }
 
 // Phase 16 with set -1 picks three stages in 0..71 under five seeds. Each stage's world follows
@@ -198,9 +253,10 @@
             EXPECT_GE(stage.stageNumber, 0);
             EXPECT_LE(stage.stageNumber, 71);
             EXPECT_EQ(stage.isLastOfRun, slot == 2);
-            EXPECT_EQ(stage.background, 500 + stageworld::WorldOfStage(stage.stageNumber));
+            ExpectWorld(stage, stageworld::WorldOfStage(stage.stageNumber));
         }
         EXPECT_TRUE(Music().empty());
+        EXPECT_EQ(GameData::currentBgm, 0);  // still the title music
     }
 }
 
